The mark strip uses the same three colours whatever the edit looks like. They suit a white edit, but with a dark palette the violet for another value on the chip and the blue for another value in the file are dim. On a strip this narrow they are easy to miss. On an edit with a dark base, these two should be clearly lighter while still reading as violet and blue. The amber for an unsent value is bright enough and should stay. Light edits should look as they do now, and a palette change while the strip is visible should take effect at once.

The strip's colours are three constants: `kUnsent`, `kOtherOnChip` and `kOtherInFile`. `colours_of` takes only the `ValueMark` and pushes one constant for each flag that is set, and `paintEvent` fills the strip with the result. Nothing on that path looks at the edit, so a strip on a white edit and a strip on a nearly black one get exactly the same pixels.

That is a real weakness, because two of the three colours are dark. Violet `8E44AD` has a contrast ratio of roughly 5.9 against white, but only about 2.8 against a base of `1E1E1E`. Blue `1F6FC4` goes from about 5.1 to about 3.3. Amber `E08A00` behaves the other way round: it is the weakest of the three on white and reaches about 6.2 on the dark base. The strip is only `kWidth`, that is 3 pixels, wide, so a dim colour is easily overlooked, and noticing it at a glance is the purpose of the mark.

I therefore give each kind of difference two shades, one for a light base and one for a dark base. The hue has to survive, because the hue is what tells the kinds apart, and the class is documented as amber, violet and blue. `C58AE0` is a lighter violet at almost the same hue as the present one, and `6FB1F5` is the matching lighter blue. Against `1E1E1E` they reach about 6.4 and 7.4. The amber entry holds the same value twice, since a brighter one would gain little.

An alternative is to call `QColor::lighter()` on the present constants. That needs less text, but it scales the HSV value and then reduces the saturation once the value overflows, so the outcome for each colour is hard to judge from the code. It would also brighten the amber unless I excluded it. Written-out pairs can be read and adjusted one by one, which suits a table of three entries better than a formula does.

The next question is what counts as dark. I take the `QPalette::Base` colour of the edit and compare its `lightness()` with 128, the middle of the range from 0 to 255. Base is the role that Qt uses as the background of text entry widgets, so it is normally the colour next to the strip. Comparing the text colour with the base would also work for ordinary themes, but the text colour says nothing directly about how visible the strip is. An application-wide setting would be wrong for a single edit that has its own palette, so the decision belongs to the parent widget.

Two inputs show the effect. Take a mark with `differs_from_chip` and `differs_from_file` set and `unsent` clear. On a white base the lightness is 255, so `colours_of` returns `8E44AD` and `1F6FC4`, the same as today. On a base of `1E1E1E` the lightness is 30. The present lines still return `8E44AD` and `1F6FC4`, whereas the new lines return `C58AE0` and `6FB1F5`. If `unsent` is set as well, `E08A00` comes first in both cases, because the order of the three checks does not change.

The threshold has an edge that should be stated exactly. A base with lightness 127 is dark and one with lightness 128 is light, because the comparison is a strict less-than. Neither set is ideal on a mid-grey base, but such a base is unusual for an edit, and keeping today's colours at 128 is the more conservative choice. If an edit gets its background from a style sheet, it still has to be checked whether its palette reports that colour as `Base`.

The shade must also follow a palette change while the mark itself stays the same. I read the palette inside `paintEvent`, so there is no stored shade that could become stale, and the class needs no new member. What remains is making sure that a repaint happens. Qt probably repaints the strip anyway, because a palette change normally updates the edit and its children. Still, the strip now depends explicitly on the edit's palette, and I prefer that its own code says so.

The event filter is the natural place for this, since it already watches the edit and handles `QEvent::Resize`. I add `QEvent::PaletteChange` beside it and call `update()`. An extra call is harmless, because Qt merges pending updates into one painting. The filter still passes every event to `QWidget::eventFilter`, so the edit receives it as before. The comment claiming that the filter only follows the size becomes false and has to mention the palette, and so does the description at the top.

Callers are not affected in their code. `show_mark`, `mark()` and `mark_text` keep their signatures, and the tooltip text has no connection with the colours. The header's description of amber, violet and blue stays true. `colours_of` sits in the unnamed namespace, so its additional parameter concerns only `paintEvent`.

A test should put a mark on an edit with a white base, grab the strip and check for the present violet and blue, which guards the light case. It should then set a palette with a `1E1E1E` base on the same edit, without touching the mark, and expect the lighter pair. Setting the white base again should bring the first pair back. An unsent mark should give `E08A00` on both bases, and bases of lightness 127 and 128 would pin down the threshold.

@@ -1,30 +1,50 @@
 /*
  * Marks an edit with a thin strip at its left edge. The strip is split into one coloured stretch
  * for each way the value differs: not sent, another value on the chip, another value in the file.
+ * On an edit with a dark base colour the stretches for the chip and the file are painted lighter.
  * show_mark finds the strip among the edit's direct children, creating one only when there is
  * something to mark. It then appends mark_text to the edit's tooltip and sets it as the edit's
  * accessible description. The strip lets mouse events through, and its event filter on the edit
- * keeps it at the edit's full height.
+ * keeps it at the edit's full height and repaints it when the edit's palette changes.
  */
 #include "tuning/ui/mark_strip.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <utility>
 #include <vector>
 
 namespace qv5123 {
 namespace {
 
-const QColor kUnsent(0xE0, 0x8A, 0x00);
-const QColor kOtherOnChip(0x8E, 0x44, 0xAD);
-const QColor kOtherInFile(0x1F, 0x6F, 0xC4);
+/// The colour of one kind of difference, for a light and for a dark base. Both are of nearly the
+/// same hue, because the hue tells which kind it is.
+struct Shades {
+  QColor on_light;
+  QColor on_dark;
 
-std::vector<QColor> colours_of(const ValueMark& mark) {
+  const QColor& on(bool dark) const { return dark ? on_dark : on_light; }
+};
+
+// The amber is bright enough for a dark base as it is; the violet and the blue are not.
+const Shades kUnsent{QColor(0xE0, 0x8A, 0x00), QColor(0xE0, 0x8A, 0x00)};
+const Shades kOtherOnChip{QColor(0x8E, 0x44, 0xAD), QColor(0xC5, 0x8A, 0xE0)};
+const Shades kOtherInFile{QColor(0x1F, 0x6F, 0xC4), QColor(0x6F, 0xB1, 0xF5)};
+
+/// A base colour is dark when its lightness, 0 to 255, is below this.
+constexpr int kDarkBelow = 128;
+
+/// Asks the edit's own palette, which can differ from the application's.
+bool has_dark_base(const QWidget& edit) {
+  return edit.palette().color(QPalette::Base).lightness() < kDarkBelow;
+}
+
+std::vector<QColor> colours_of(const ValueMark& mark, bool dark) {
   std::vector<QColor> colours;
-  if (mark.unsent) colours.push_back(kUnsent);
-  if (mark.differs_from_chip) colours.push_back(kOtherOnChip);
-  if (mark.differs_from_file) colours.push_back(kOtherInFile);
+  if (mark.unsent) colours.push_back(kUnsent.on(dark));
+  if (mark.differs_from_chip) colours.push_back(kOtherOnChip.on(dark));
+  if (mark.differs_from_file) colours.push_back(kOtherInFile.on(dark));
   return colours;
 }
 
@@ -81,7 +101,8 @@
 }
 
 void MarkStrip::paintEvent(QPaintEvent*) {
-  const std::vector<QColor> colours = colours_of(mark_);
+  // The palette is read at each painting, so that no outdated shade is kept.
+  const std::vector<QColor> colours = colours_of(mark_, has_dark_base(*parentWidget()));
   QPainter painter(this);
   const int parts = static_cast<int>(colours.size());
   for (int i = 0; i < parts; ++i) {
@@ -93,8 +114,18 @@
 }
 
 bool MarkStrip::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) setGeometry(0, 0, kWidth, parentWidget()->height());
-  // The event goes on to the edit as usual; the filter only follows its size.
+  switch (event->type()) {
+    case QEvent::Resize:
+      setGeometry(0, 0, kWidth, parentWidget()->height());
+      break;
+    case QEvent::PaletteChange:
+      // The mark is the same, but its shades may not be.
+      update();
+      break;
+    default:
+      break;
+  }
+  // The event goes on to the edit as usual; the filter only follows its size and its palette.
   return QWidget::eventFilter(watched, event);
 }
 
